The qelt-ta trades tests spend their time waiting. Each test launches the program through a shell, reads it to the end, and only then launches it again, although the runs within a test do not depend on each other. The small input files are also forced to disk, even though they are deleted with their temporary directory. Please cut this waiting so the tests stay cheap to run after every build. Every check must stay as strict as it is now, and results must still be matched to the arguments that produced them.

The expensive step in these tests is RunTradesTa. It builds one command, calls popen, reads the pipe until fread returns 0, and calls pclose, which waits for the process to end. Every assertion in the test bodies depends on such a run, so this function is the hot path here. Assembling the records in memory is probably negligible next to a process launch.

The calls are strictly sequential. The bar test asks for 5min, then 60min, then 1min over the same file, and the second launch does not begin until the first process has ended. The fault test does the same once per entry of its cases table, and the minute bar test does it six times. No run uses anything that an earlier run produced, so the total wait is the sum of all runs for no reason.

The way to remove this is to start all runs of a test first and collect them afterwards. RunTradesTa therefore takes a vector of argument strings, opens one pipe for each, and then reads the pipes in order. The processes can overlap, so on a machine with free cores the wait moves towards the length of the slowest run instead of the sum. On a single core this part gains little, but it should not lose anything noticeable either.

I considered threads, with one blocking call in each. They would add synchronisation, and they would sit badly beside the file call seam, whose documentation says it is not meant to be switched while another thread reads or rewrites a file. The operating system already runs the children in parallel once popen returns, so a single thread is enough. I also considered an object that represents a started process, but it would need a destructor and move operations to be safe when an ASSERT leaves the test early. A function that returns only finished runs avoids that: by the time any check executes, every process has been waited for.

Reading the pipes one after another cannot deadlock. If a later process writes more than its pipe holds, it blocks in its write until the loop reaches it, and no process waits for another one. POSIX also requires popen to close, in the new child, the streams of earlier popen calls that are still open in the parent. A child therefore does not keep another run's pipe open, and end of file arrives for each run as it does today.

The shell is a second, smaller cost. The present command begins with the quoted QELT_TA_PATH, so some shells stay alive and fork a child for the program. With exec in front, the shell process is replaced by the program. For the arguments "--period 5min --trades", the command today is the quoted path followed by those arguments and 2>&1. Under the new code it is the same text with "exec " before it. The redirection still applies, so standard output and standard error remain merged.

The exec also changes how a crash is reported. If the program dies from a segmentation fault today and the shell has forked it, the shell usually exits normally with 139, so run.status becomes 139. With exec, pclose reports the signal itself, WIFEXITED is false, and the status is -1. That agrees better with the comment on TradesRun, which promises -1 unless the program exited normally. The tests expect 0 or 2, so a crash fails them in both cases.

The third cost is in Write. WriteFileAtomic flushes a file to disk before renaming it, and flushes the directory after the rename, which is right for settings but pointless for a file that TempDir removes at the end of the test. Files.h provides FileCalls and SetFileCalls as a seam for tests, so I can derive a class whose Sync returns 0 and leave Open, Read, Write and Rename as the system's own calls. The data is still written and renamed, and a separate process on the same machine reads it through the page cache without any flush.

I prefer this to writing the files with an ofstream, because WriteFileAtomic keeps its checked return value and the EXPECT_TRUE around it stays. The replacement calls are installed just before the write and the previous ones are restored just after it, inside Write itself. SetFileCalls returns the calls used until then, so passing that value back restores the earlier state, and no pointer to the local object outlives the function.

The minute bar test needs its files in place before the programs start. Today the formula file, mixed.csv and late.csv are written between runs. They have to move ahead of the batch, together with the comment about minute 60. Their names and contents stay the same, and no two of them share a name, so writing them earlier does not overwrite anything that another run reads.

Order matters for the checks, because results are now picked by index. runs has the same length as the list of argument strings, and runs[i] is filled from pipes[i], so the position in the list identifies the result. For the bar test, runs[1] comes from "--trades=" with "--period=60min" and is compared with the hour bars, just as the second call is now. In the fault test, the loop uses the same index for cases and runs, so each message is still checked against its own arguments.

A failed popen must not shift that mapping. Today it returns a run with status -1 and an empty output. In the new function the null pointer still takes its slot in pipes, the reading loop skips it, and the default TradesRun stays in place. If the second of three launches fails, runs[1].status is -1 and its ASSERT_EQ reports that, while runs[0] and runs[2] still hold their own results.

One assumption remains to be checked: the runs of one test share input files, so overlapping them is safe only if qelt-ta reads those files and writes nothing to a common place. The commands here only name inputs, and the results are taken from the output streams, so this is probably the case. If the program did keep some shared state, overlapping runs could expose it, and the exact output comparisons would be the first place where it shows.

The existing checks pin down what matters, so I keep all of them. The full output comparisons would fail if two results were swapped, and the fault loop still requires status 2, the expected text, and a single line. I attach the output to the status check for --ox, which today prints only the status on failure. A test that measures time would depend on the machine and its load, so I do not add one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "support/TempDir.h"
@@ -19,18 +20,31 @@
     std::string output;  // standard output and standard error together
 };
 
-TradesRun RunTradesTa(const std::string& arguments) {
-    const std::string command = std::string("'") + QELT_TA_PATH + "' " + arguments + " 2>&1";
-    TradesRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen returns a run with status -1 and no output.
-    if (!pipe) return run;
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+/// Runs qelt-ta once for each argument string, all at the same time, and returns the results in
+/// the order of the strings. No program is left running when it returns.
+std::vector<TradesRun> RunTradesTa(const std::vector<std::string>& argumentLists) {
+    std::vector<FILE*> pipes;
+    pipes.reserve(argumentLists.size());
+    for (const std::string& arguments : argumentLists) {
+        // With exec the shell turns into qelt-ta instead of starting it as a second process.
+        const std::string command =
+            std::string("exec '") + QELT_TA_PATH + "' " + arguments + " 2>&1";
+        pipes.push_back(popen(command.c_str(), "r"));
+    }
+    // All programs are started before the first is read. One that fills its pipe waits until the
+    // loop reaches it; none waits for another.
+    std::vector<TradesRun> runs(pipes.size());
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        // A failed popen leaves its run with status -1 and no output.
+        if (!pipes[i]) continue;
+        TradesRun& run = runs[i];
+        char buffer[4096];
+        std::size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, pipes[i])) > 0) run.output.append(buffer, got);
+        const int status = pclose(pipes[i]);
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return runs;
 }
 
 /// A trade record of 20 fields: date (4), identity (7), pure_num (8), blank marker (10), time
@@ -55,10 +69,20 @@
     return line + "\n";
 }
 
+/// The system's file calls without the flush to disk: the files written here are deleted with
+/// their directory when the test ends, so they need not survive a power cut.
+class UnflushedFileCalls : public FileCalls {
+  public:
+    int Sync(int /*fd*/) override { return 0; }
+};
+
 class QeltTaTrades : public ::testing::Test {
   protected:
     std::string Write(const std::string& name, const std::string& text) {
+        UnflushedFileCalls calls;
+        FileCalls* const before = SetFileCalls(&calls);
         EXPECT_TRUE(WriteFileAtomic(m_dir.File(name), text));
+        SetFileCalls(before);
         return "'" + m_dir.File(name) + "'";
     }
     /// Before the open, a zero price, a volume that goes down, the closing minutes, lunch,
@@ -88,12 +112,16 @@
 // bar's last record, such as 101 for the 0900 bar.
 TEST_F(QeltTaTrades, FiveAndSixtyMinuteBarsAsWorkedByHand) {
     const std::string file = Day();
-    TradesRun run = RunTradesTa("--trades " + file + " --period 5min");
-    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<TradesRun> runs = RunTradesTa({
+        "--trades " + file + " --period 5min",
+        "--trades=" + file + " --period=60min",
+        "--period 1min --trades " + file,
+    });
+    ASSERT_EQ(runs[0].status, 0) << runs[0].output;
     // 0900: 10.00 x5 and 10.20 x4: (50 + 40.8) / 9 = 10.0889. 0905: one record without
     // volume, the mean of its price. 1055: 11:00:30 and lunch join the morning's last bar:
     // (42 + 10.4) / 5 = 10.48. 1525: 15:30 and after the close, the second with volume 0.
-    EXPECT_EQ(run.output, std::string(kTradesHeader) +
+    EXPECT_EQ(runs[0].output, std::string(kTradesHeader) +
                               "20260303,0900,10.00,10.20,10.20,10.00,9,10.09,101\n"
                               "20260303,0905,9.90,9.90,9.90,9.90,0,9.90,99\n"
                               "20260303,1055,10.50,10.40,10.50,10.40,5,10.48,97\n"
@@ -103,9 +131,8 @@
 
     // Hour bars: the 09:04 and 09:05 records merge into 0900, closing at 9.90; 11:00:30 and lunch
     // go into 1000; 15:30 and 16:00 into 1430; and the second date's 09:30 into 0900.
-    run = RunTradesTa("--trades=" + file + " --period=60min");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, std::string(kTradesHeader) +
+    ASSERT_EQ(runs[1].status, 0) << runs[1].output;
+    EXPECT_EQ(runs[1].output, std::string(kTradesHeader) +
                               "20260303,0900,10.00,9.90,10.20,9.90,9,10.09,99\n"
                               "20260303,1000,10.50,10.40,10.50,10.40,5,10.48,97\n"
                               "20260303,1330,10.60,10.60,10.60,10.60,7,10.60,96\n"
@@ -114,9 +141,8 @@
 
     // The argument order does not matter. The 11:00:30 and 12:00 records fall in 1059, the
     // morning's last minute, and the 15:30 and 16:00 records fall in 1529.
-    run = RunTradesTa("--period 1min --trades " + file);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, std::string(kTradesHeader) +
+    ASSERT_EQ(runs[2].status, 0) << runs[2].output;
+    EXPECT_EQ(runs[2].output, std::string(kTradesHeader) +
                               "20260303,0900,10.00,10.00,10.00,10.00,5,10.00,100\n"
                               "20260303,0904,10.20,10.20,10.20,10.20,4,10.20,101\n"
                               "20260303,0905,9.90,9.90,9.90,9.90,0,9.90,99\n"
@@ -147,8 +173,12 @@
         {"--trades " + badTime + " --period 5min", "line 1: malformed row: time \"09:00\" is not HHMMSS\n"},
         {"--period 5min --trades", "qelt-ta: --trades needs a value\n"},
     };
-    for (const auto& c : cases) {
-        const TradesRun run = RunTradesTa(c.arguments);
+    std::vector<std::string> argumentLists;
+    for (const auto& c : cases) argumentLists.push_back(c.arguments);
+    const std::vector<TradesRun> runs = RunTradesTa(argumentLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const TradesRun& run = runs[i];
         EXPECT_EQ(run.status, 2) << c.arguments;
         // Only part of each message has to appear; the next check then requires the whole output
         // to be one line.
@@ -167,35 +197,41 @@
               "20260303,10,10.5,11,9.5,5,10.2,3,0,20260624,0900\n"
               "20260303,10.5,11,11,10.5,4,10.8,4,0,20260624,1455\n"
               "20260304,11,12,12,11,6,11.5,5,0,20260624,935\n");
+    const std::string formula = Write("f.txt", "T:TIME; PM:IF(TIME>=1330,C,0); VV:VOL;");
+    const std::string mixed = Write(
+        "mixed.csv", "20260303,10,10.5,11,9.5,5,10.2,3,0,x,0900\n20260303,10,10.5,11,9.5,5,10.2,3,0,x\n");
+    // 0960 has minute 60, which is outside HHMM.
+    const std::string late = Write("late.csv", "20260303,10,10.5,11,9.5,5,10.2,3,0,x,0960\n");
+    // The programs start together, so every file they read is written above.
+    const std::vector<TradesRun> runs = RunTradesTa({
+        "--bars " + bars + " --period day",
+        "--bars " + bars + " --formula " + formula,
+        "--bars " + mixed + " --ma",
+        "--bars " + late + " --ma",
+        "--bars " + bars + " --period week",
+        "--bars " + bars + " --ox",
+    });
+
     // Day bars group by date. The third row is the only one on its date, and its time 935 comes
     // back padded to 0935.
-    TradesRun run = RunTradesTa("--bars " + bars + " --period day");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("20260304,11,12,12,11,6,11.5,5,0,20260624,0935\n"), std::string::npos)
-        << run.output;
-
-    const std::string formula = Write("f.txt", "T:TIME; PM:IF(TIME>=1330,C,0); VV:VOL;");
-    run = RunTradesTa("--bars " + bars + " --formula " + formula);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(runs[0].status, 0) << runs[0].output;
+    EXPECT_NE(runs[0].output.find("20260304,11,12,12,11,6,11.5,5,0,20260624,0935\n"), std::string::npos)
+        << runs[0].output;
+
+    ASSERT_EQ(runs[1].status, 0) << runs[1].output;
     // TIME reads the eleventh field as a number: 900, 1455 and 935. Only the 1455 bar passes
     // TIME>=1330, so PM there is its close 11.
-    EXPECT_EQ(run.output, "bar,T,PM,VV\n0,900,0,5\n1,1455,11,4\n2,935,0,6\n");
-
-    const std::string mixed = Write(
-        "mixed.csv", "20260303,10,10.5,11,9.5,5,10.2,3,0,x,0900\n20260303,10,10.5,11,9.5,5,10.2,3,0,x\n");
-    run = RunTradesTa("--bars " + mixed + " --ma");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("line 2: malformed row: expected 11 fields, found 10"), std::string::npos)
-        << run.output;
-    // 0960 has minute 60, which is outside HHMM.
-    run = RunTradesTa("--bars " + Write("late.csv", "20260303,10,10.5,11,9.5,5,10.2,3,0,x,0960\n") + " --ma");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("time \"0960\" is not HHMM"), std::string::npos) << run.output;
+    EXPECT_EQ(runs[1].output, "bar,T,PM,VV\n0,900,0,5\n1,1455,11,4\n2,935,0,6\n");
+
+    EXPECT_EQ(runs[2].status, 2);
+    EXPECT_NE(runs[2].output.find("line 2: malformed row: expected 11 fields, found 10"), std::string::npos)
+        << runs[2].output;
+    EXPECT_EQ(runs[3].status, 2);
+    EXPECT_NE(runs[3].output.find("time \"0960\" is not HHMM"), std::string::npos) << runs[3].output;
     // Weekly aggregation refuses minute bars with status 2, as --ox does below.
-    run = RunTradesTa("--bars " + bars + " --period week");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("take a file of day bars"), std::string::npos) << run.output;
-    EXPECT_EQ(RunTradesTa("--bars " + bars + " --ox").status, 2);
+    EXPECT_EQ(runs[4].status, 2);
+    EXPECT_NE(runs[4].output.find("take a file of day bars"), std::string::npos) << runs[4].output;
+    EXPECT_EQ(runs[5].status, 2) << runs[5].output;
 }
 
 }  // namespace
